The gauge sprite tests treat the two gauge kinds unevenly. Only the vertical gauge is compared with a captured frame and has its type code checked, while failed loads, truncated records and tree loading run on the horizontal gauge alone. The computed cut is only seen through `Draw`. A mistake in one kind could therefore pass unnoticed.

Please check both kinds equally for pixels, record, dump and tree. Also check the computed cut directly over a range of ratios, add more drawn cases, and capture a gauge limited to a surface area. Keep the present checks.

The two gauge kinds share almost everything and differ in the cut: the horizontal one keeps left columns, and the vertical one keeps bottom rows and moves them down. The tests should therefore exercise the cut in both directions and put the shared parts through both classes. At present the coverage depends on which class a given block happens to create.

The clearest gap is the captured frame. `VerticalGaugeReadsBackPixelExact` draws "col" at 25 of 100 and compares screen pixels with `GaugePixel`, and the header comment promises only a vertical gauge read back. For a horizontal gauge, the texture rectangle and the place can be inspected on the sprite, but that does not prove that the expected columns reach the screen.

The record test is uneven in a different way. `RecordDumpAndTree` loads, saves and dumps a `CVGaugeSprite` and expects type 15. It then switches to `CHGaugeSprite` for the missing CG, for `ExpectEveryCutFails` and for both trees. The comment above `ExpectEveryCutFails` justifies the switch by the shared layout, but that sharing is exactly what a test should confirm. The horizontal type code, which `gauge_sprite.h` gives as 14, has no matching check there.

The simplest repair for the record test is to turn its body into a function template over the sprite class, with the expected type code as its argument. Two short fixture tests then call it, one per kind. The existing expectations stay as they are, and each kind goes through all of them. A typed test suite would also work, but `kindtest::ExpectEveryCutFails` is already a template over the kind, so a plain template matches what is there and needs no second fixture.

For the frame comparison I move the drawing, queueing, capture and pixel loop into a fixture method, `ExpectFrameShows`. It takes the gauge, the size of the whole CG, the source rectangle expected on screen, and the screen row where that rectangle starts. The left edge needs no parameter, because neither the cut nor an area moves the picture sideways: the row "area columns 10 to 59" still expects the left edge at the part's own position.

The scan must not shrink when it moves. The present loops run y from 10 to 109 and x from 5 to 44, for a CG of 30 by 80 placed at (10, 20). The method's bounds are `30 + cgHeight` and `15 + cgWidth`, which give 110 and 45 for that CG, so the same pixels are compared. For "bar", 201 by 40, the scan runs to column 215 and row 69, so it covers the whole uncut picture and a margin around it.

The expected value is computed from the CG side. Take screen pixel (10, 80) in the vertical case. The present lines find it inside the hard-coded bounds and expect `GaugePixel(0, 60)`. With the source rectangle (0, 60, 30, 20) and top row 80, the method computes CG pixel (0, 60), `IsInside` accepts it, and the expectation is identical. Screen pixel (10, 79) maps to CG row 59, which lies outside the rectangle, so black is expected, as it is today.

For the horizontal capture I choose 25 of 100 on 201 columns. The exact share is 50.25, so 50 columns remain and the gauge fills screen columns 10 to 59. The hit test should follow: (15, 30) hits, while (100, 30) lies within the uncut picture but to the right of the cut, so it misses. This is the counterpart of the vertical pair, where row 85 hits and row 70 misses.

A third capture combines a vertical cut with a surface area that is off the CG's origin on both axes. The area (5, 20, 20, 40) at one half keeps CG rows 40 to 59 and columns 5 to 24. The picture drops by the 20 rows that are cut, not by the area's own 20 rows as well, so it occupies screen rows 40 to 59. The row "vertical in an area" already expects the same rule on the sprite, with the top at 70 for a part at row 50. Hits above and below the shown rows must miss.

`CutGauge` is declared for use on its own, and its comment states the contract: the share in 32-bit float, bottom rows for the vertical cut, and an offset equal to the dropped rows. A direct test can sweep many ratios without a world or a sprite. I use sixteenths of an 80 by 80 area, because each such share is exact in float and gives a multiple of five. No expectation then depends on how a fraction is treated.

At step 4 of that sweep, with the visible area at (7, 11), the horizontal source is (7, 11, 20, 80) with offset 0. The vertical source is (7, 71, 80, 20) with offset 60. At step 16 both sources equal the visible area and the vertical offset is 0. Starting the area away from zero matters, since a cut that wrongly started at the CG's edge would look correct at the origin.

The table in the drawing test gains five rows. Two are horizontal: a denominator below 0, which leaves the picture whole, and half of an area 50 columns wide, which gives the texture range 10 to 35. Three are vertical: a ratio above 1, a numerator of 0, and a denominator of 0. Neither vertical row there now covers such limits. A whole vertical gauge must also start at row 50, because no rows are dropped.

The visible cases check the screen position of corner 0 only, although they check the texture coordinates of corners 0 and 3. A picture stretched back to its full size would pass them. I add the position of corner 3, which must lie as far from corner 0 as the texture rectangle is wide and high. For 25 of 100 on 80 rows that is 110 plus 20, so the bottom edge is at 130. I allow 1e-2 here rather than 1e-3, since this corner is the result of single-precision projection arithmetic and a hundredth of a pixel still reveals any stretch.

Two consequences are worth noting. `RecordDumpAndTree` disappears as a test name and is replaced by one name per kind, so anything that filters on the old name would need adjusting; that is probably nothing. A fatal assertion inside `ExpectFrameShows` returns from the method and not from the test, so the hit tests still run after a failed frame comparison. That is harmless, because they rely on the gauge and not on the captured frame.

@@ -1,6 +1,6 @@
-// The gauge sprites over test CGs: the cut as Draw hands it to the sprite (texture rectangle,
-// place, visibility), a vertical gauge read back from llvmpipe, SetCG failures, the record, the
-// dump and the tree.
+// The gauge sprites over test CGs: the cut as CutGauge computes it and as Draw hands it to the
+// sprite (texture rectangle, place, visibility), both gauges read back from llvmpipe, SetCG
+// failures, and the record, the dump and the tree of both kinds.
 #include "parts/core/gauge_sprite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 using partsengine::CHGaugeSprite;
 using partsengine::CPartsProjection;
 using partsengine::CVGaugeSprite;
+using partsengine::CutGauge;
+using partsengine::GaugeCut;
 using partsengine::PartValues;
 using testsupport::PartsPicture;
 
@@ -57,8 +59,54 @@
     ASSERT_TRUE(world_.StartCG({{"bar", PartsPicture::FromPixels(201, 40, GaugePixel)},
                                 {"col", PartsPicture::FromPixels(30, 80, GaugePixel)}}));
   }
+
+  // Draws the gauge with its part at (10, 20) and captures the frame, which must show the CG's
+  // `source` rectangle with its top left pixel at screen (10, top) and black around it. Needs
+  // StartSprites.
+  void ExpectFrameShows(CGaugeSprite& gauge, int32_t cgWidth, int32_t cgHeight,
+                        const common::CRect& source, int32_t top) {
+    gauge.Draw(GaugePart(10, 20));
+    // Draw sets up the cut and the place; the sprite must then be queued to appear in the captured
+    // frame.
+    gauge.QueuePrepare();
+    auto frame = common::AdoptRef(world_.CaptureFrame());
+    ASSERT_NE(frame, nullptr);
+    // The scan reaches past the whole uncut CG on all sides, so a stray row or column drawn
+    // outside the cut fails too.
+    for (int32_t y = 10; y < 30 + cgHeight; ++y) {
+      for (int32_t x = 5; x < 15 + cgWidth; ++x) {
+        const uint8_t* p = frame->GetPixelAddress(x, y);
+        const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const int32_t cgX = x - 10 + source.x;
+        const int32_t cgY = y - top + source.y;
+        // The shift drops alpha to match the packed RGB.
+        const uint32_t want = source.IsInside(cgX, cgY) ? GaugePixel(cgX, cgY) >> 8 : 0;
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
+
   testsupport::PartsWorld world_;
 };
+
+TEST(CutGaugeTest, EachKindKeepsItsShareOfTheArea) {
+  // The area lies off the origin, so a cut measured from the CG's edge instead of the area's shows.
+  const common::CRect visible(7, 11, 80, 80);
+  // Sixteenths of 80 are whole numbers and exact in 32-bit float, so no step depends on rounding.
+  for (int32_t step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t kept = 5 * step;
+    const GaugeCut horizontal = CutGauge(visible, float(step), 16, false);
+    EXPECT_TRUE(horizontal.show);
+    EXPECT_TRUE(horizontal.source.IsEqual(common::CRect(7, 11, kept, 80)));
+    EXPECT_EQ(horizontal.offsetY, 0);
+    // The vertical cut drops rows at the top and moves the rest down by as many.
+    const GaugeCut vertical = CutGauge(visible, float(step), 16, true);
+    EXPECT_TRUE(vertical.show);
+    EXPECT_TRUE(vertical.source.IsEqual(common::CRect(7, 11 + 80 - kept, 80, kept)));
+    EXPECT_EQ(vertical.offsetY, 80 - kept);
+  }
+}
 
 TEST_F(GaugeSpriteTest, DrawCutsTheVisibleAreaByTheRatio) {
   // Half of 201 columns is 100.5, and the cut keeps 100. A horizontal gauge keeps its left
@@ -83,6 +131,11 @@
       {"area without height hides", false, 100, 100, {10, 0, 50, 0}, false, 0, 0, 0, 0, 0},
       {"vertical 25 of 100 on 80 rows", true, 25, 100, {}, true, 0, 30, 60, 80, 110},
       {"vertical in an area", true, 50, 100, {0, 20, 30, 40}, true, 0, 30, 40, 60, 70},
+      {"denominator below 0 is whole", false, 50, -100, {}, true, 0, 201, 0, 40, 50},
+      {"half of area columns 10 to 59", false, 50, 100, {10, 0, 50, 40}, true, 10, 35, 0, 40, 50},
+      {"vertical above 1 is whole", true, 150, 100, {}, true, 0, 30, 0, 80, 50},
+      {"vertical at 0 hides", true, 0, 100, {}, false, 0, 0, 0, 0, 0},
+      {"vertical denominator 0 is whole", true, 3, 0, {}, true, 0, 30, 0, 80, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +162,10 @@
       EXPECT_FLOAT_EQ(s.GetTexCoordV(3), c.v1);
       EXPECT_NEAR(s.GetPixelCorner(0).x, 100, 1e-3);
       EXPECT_NEAR(s.GetPixelCorner(0).y, c.top, 1e-3);
+      // The picture is cut and never stretched: the quad is as large on screen as the texture
+      // rectangle is in the CG.
+      EXPECT_NEAR(s.GetPixelCorner(3).x, 100 + (c.u1 - c.u0), 1e-2);
+      EXPECT_NEAR(s.GetPixelCorner(3).y, c.top + (c.v1 - c.v0), 1e-2);
     }
     // The ratio never changes the size.
     const common::CRect whole =
@@ -125,31 +182,39 @@
   Owned<CVGaugeSprite> gauge;
   ASSERT_TRUE(gauge->SetCG("col"));
   gauge->SetRate(25, 100);
-  gauge->Draw(GaugePart(10, 20));
-  // Draw sets up the cut and the place; the sprite must then be queued to appear in the captured
-  // frame.
-  gauge->QueuePrepare();
-  auto frame = common::AdoptRef(world_.CaptureFrame());
-  ASSERT_NE(frame, nullptr);
   // Rows 60..79 of the CG at screen rows 80..99; nothing above them.
-  for (int32_t y = 10; y < 110; ++y) {
-    // The scan reaches past the gauge on all sides, so a stray row or column drawn outside the cut
-    // fails too.
-    for (int32_t x = 5; x < 45; ++x) {
-      const uint8_t* p = frame->GetPixelAddress(x, y);
-      const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      const bool inside = x >= 10 && x < 40 && y >= 80 && y < 100;
-      // The part's origin is subtracted, not the top of the cut: screen row 80 must show CG row
-      // 60. The shift drops alpha to match the packed RGB.
-      const uint32_t want = inside ? GaugePixel(x - 10, y - 20) >> 8 : 0;
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
-  }
-  frame.reset();
+  ExpectFrameShows(*gauge, 30, 80, common::CRect(0, 60, 30, 20), 80);
   // The hit test follows the cut.
   EXPECT_TRUE(gauge->HitTest(15, 85, GaugePart(10, 20), false));
   // Row 70 lies within the full 80-row picture, which spans screen rows 20 to 99, but above the
   // cut, so it must miss.
+  EXPECT_FALSE(gauge->HitTest(15, 70, GaugePart(10, 20), false));
+}
+
+TEST_F(GaugeSpriteTest, HorizontalGaugeReadsBackPixelExact) {
+  ASSERT_TRUE(world_.StartSprites());
+  Owned<CHGaugeSprite> gauge;
+  ASSERT_TRUE(gauge->SetCG("bar"));
+  gauge->SetRate(25, 100);
+  // A quarter of 201 columns is 50.25, and the cut keeps 50: screen columns 10..59.
+  ExpectFrameShows(*gauge, 201, 40, common::CRect(0, 0, 50, 40), 20);
+  EXPECT_TRUE(gauge->HitTest(15, 30, GaugePart(10, 20), false));
+  // Column 100 lies within the full 201-column picture, but right of the cut.
+  EXPECT_FALSE(gauge->HitTest(100, 30, GaugePart(10, 20), false));
+}
+
+TEST_F(GaugeSpriteTest, VerticalGaugeInAnAreaReadsBackPixelExact) {
+  ASSERT_TRUE(world_.StartSprites());
+  Owned<CVGaugeSprite> gauge;
+  ASSERT_TRUE(gauge->SetCG("col"));
+  gauge->SetSurfaceArea(5, 20, 20, 40);
+  gauge->SetRate(50, 100);
+  // Half of the area's 40 rows leaves CG rows 40..59. They move down by the 20 rows cut, from
+  // screen row 20 to 40; the area's own origin moves nothing.
+  ExpectFrameShows(*gauge, 30, 80, common::CRect(5, 40, 20, 20), 40);
+  EXPECT_TRUE(gauge->HitTest(15, 50, GaugePart(10, 20), false));
+  // Above the cut, then below the area.
+  EXPECT_FALSE(gauge->HitTest(15, 30, GaugePart(10, 20), false));
   EXPECT_FALSE(gauge->HitTest(15, 70, GaugePart(10, 20), false));
 }
 
@@ -179,13 +244,16 @@
   return b;
 }
 
-TEST_F(GaugeSpriteTest, RecordDumpAndTree) {
+// Both kinds share the record, the dump and the tree keys, so each goes through the same checks;
+// only the type code tells them apart.
+template <class Kind>
+void CheckRecordDumpAndTree(uint32_t type) {
   const std::vector<uint8_t> record = GaugeRecord("bar").bytes;
-  Owned<CVGaugeSprite> gauge;
+  Owned<Kind> gauge;
   fileimage::CFileImageAnalyser reader(record);
   ASSERT_TRUE(gauge->Load(0, reader));
   EXPECT_TRUE(reader.IsEnd());
-  EXPECT_EQ(gauge->GetType(), 15u);
+  EXPECT_EQ(gauge->GetType(), type);
   EXPECT_EQ(gauge->GetCGName(), "bar");
   EXPECT_FLOAT_EQ(gauge->GetNumerator(), 30.5f);
   EXPECT_FLOAT_EQ(gauge->GetDenominator(), 61.0f);
@@ -194,7 +262,7 @@
 
   // A CG that cannot be loaded fails the load after the area was applied.
   const std::vector<uint8_t> missing = GaugeRecord("missing").bytes;
-  Owned<CHGaugeSprite> other;
+  Owned<Kind> other;
   fileimage::CFileImageAnalyser missingReader(missing);
   EXPECT_FALSE(other->Load(0, missingReader));
   EXPECT_TRUE(other->GetSurfaceArea().IsEqual(common::CRect(10, 0, 50, 40)));
@@ -202,9 +270,7 @@
   // once the CG has loaded.
   EXPECT_FLOAT_EQ(other->GetNumerator(), 100.0f);
 
-  // The record loaded above as a vertical gauge serves the horizontal kind as well: both share one
-  // layout.
-  kindtest::ExpectEveryCutFails<CHGaugeSprite>(record);
+  kindtest::ExpectEveryCutFails<Kind>(record);
 
   std::string dump;
   ASSERT_TRUE(gauge->DumpText("", dump));
@@ -226,15 +292,23 @@
   bad.Add(Entry(T("分子"), ExValue::Float(2)));
   kindtest::Trees trees({{"good", good}, {"bad", bad}});
   ASSERT_TRUE(trees.ok());
-  Owned<CHGaugeSprite> fromTree;
+  Owned<Kind> fromTree;
   EXPECT_TRUE(fromTree->LoadFromTree(0, trees.Node("good")));
   EXPECT_EQ(fromTree->GetCGName(), "col");
   EXPECT_FLOAT_EQ(fromTree->GetNumerator(), 2);
   EXPECT_FLOAT_EQ(fromTree->GetDenominator(), 8);
   EXPECT_TRUE(fromTree->GetSurfaceArea().IsEqual(common::CRect(1, 2, 3, 4)));
-  Owned<CHGaugeSprite> failed;
+  Owned<Kind> failed;
   EXPECT_FALSE(failed->LoadFromTree(0, trees.Node("bad")));
   EXPECT_FLOAT_EQ(failed->GetNumerator(), 100.0f);  // the rate is not reached
 }
 
+TEST_F(GaugeSpriteTest, HorizontalRecordDumpAndTree) {
+  CheckRecordDumpAndTree<CHGaugeSprite>(14u);
+}
+
+TEST_F(GaugeSpriteTest, VerticalRecordDumpAndTree) {
+  CheckRecordDumpAndTree<CVGaugeSprite>(15u);
+}
+
 }  // namespace
